FileSecureStore promises that callers get no error when saving goes wrong, yet a credential or name that is not valid UTF-8 makes Set throw out of the JSON library. The value stays in memory, so each later save fails the same way and the other credentials stop reaching the file. Such a credential should be kept for the current run, with one warning when it is set that does not reveal it, and left out of the file. An older saved value under the same name must not survive there. All other credentials must keep being saved as they are today.

The comment at the top of the file says that trouble with reading or writing is logged and that callers get no error. Write does not fully keep that promise. It copies every entry of m_values into a nlohmann::json object and passes document.dump() to WriteFileAtomic. With its default arguments, dump uses the strict error handler, which throws a type_error when it meets a string that is not valid UTF-8. Nothing around that call catches the exception, so it leaves Write and then Set.

The order inside Set makes this worse than one failed save. The map changes first, deliberately, so that Get returns the new value even if the write fails. With a bad value, the entry is therefore already in m_values when dump throws, and it stays there. The next Write walks the same map, meets the same entry and throws again, whichever credential the caller is saving at that moment.

Take a file that holds "token" with the value "old", followed by Set("token", "ab\xff"). Under the present lines the map holds "ab\xff", dump throws, and WriteFileAtomic is not reached, so the file still says "old". If the caller survives the exception and then calls Set("other", "fine"), that call throws too and "other" does not reach the disk. At the next start the store would load "old", which the caller has already replaced.

An Erase that removes something also rewrites the whole file, as the top comment says, so removing an unrelated name fails in the same way while the bad entry remains. The account code erases its token through this interface, and it probably does not expect an exception from that call.

The smallest remedy would be to pass a lenient error handler to dump in Write. I reject that, because replace puts U+FFFD in place of the bad bytes and ignore drops them. Either way the file would hold a credential that nobody set, and the next run would read it back as if it were genuine. A missing credential is easier to deal with than an altered one.

Catching the exception around dump is not enough either. It would stop the throw, but one bad entry would still prevent every other credential from being saved. Encoding the bytes in some other form, such as base64, would preserve them, but it would change what the stored file means for existing data. So I decide entry by entry: what JSON can hold unchanged goes into the document, and what it cannot hold stays in the map only.

For the decision itself I prefer to ask the library rather than write a UTF-8 validator by hand, with its rules about overlong forms and surrogates. A small helper dumps the text with the ignore handler, parses the result with exceptions disabled, and compares it with the input. If any byte was dropped, the two differ. This also avoids using an exception as the ordinary answer to a yes-or-no question. The cost is a dump and a parse of each short string on every save, which is negligible beside rewriting the file.

With "ab\xff" the helper writes the JSON string for "ab", reads back "ab", finds it different from the input and answers false. With "s3cret" it reads back the same six characters and answers true. Quotes, backslashes and control characters are escaped by dump and restored by parse, so they still count as storable, and so does an empty string. A multi-byte character cut off at the end, such as a lone "\xc3", is dropped and therefore refused.

The name needs the same check as the value, because it becomes an object key and dump applies the same UTF-8 rule to keys. I put both checks behind one function that takes the pair, so that Set and Write cannot disagree about which credentials are storable.

Set still calls Write when the new credential is refused. Returning early would leave "old" in the file in the example above, and the next run would use a value that the caller has replaced. Since Write rebuilds the document from the map and skips the refused entry, a successful write removes the stale value. After that, Set("other", "fine") writes "other" normally, while Get("token") keeps returning "ab\xff" for as long as the store lives.

The warning belongs in Set and not in the loop in Write. In the loop it would be repeated at every later save, including saves of unrelated credentials, whereas in Set it appears once for the call that brings the bad text in. It mentions neither the name nor the value: the value is a secret, and the name may itself be the text that is invalid. The warning also appears when there is no data path, where it is still correct, because nothing is saved in that case. The top comment needs a sentence on this rule, since it describes what the file mirrors.

A test should set a good credential, then replace it with "ab\xff", and check that neither this call nor a following Set of another name throws. The same store should return the exact bytes from Get. A second FileSecureStore on the same data folder should return nothing for the replaced name and the right value for the other one. Further cases should use an invalid name with a valid value, and a value with quotes, a newline and accented letters that must survive the reload. A LogCapture can confirm that the warning appears once and does not contain the value.

@@ -1,8 +1,9 @@
 /*
  * Holds named credentials in a map, either for the life of the object or mirrored to a JSON file.
  * The file-backed store reads its file once, in the constructor, and answers Get from memory after
- * that; each Set, and each Erase that removes something, rewrites the whole file. Trouble with
- * reading or writing is logged without the values, and callers get no error.
+ * that; each Set, and each Erase that removes something, rewrites the whole file. JSON holds only
+ * valid UTF-8, so a credential with other bytes in its name or value stays in memory and is left out
+ * of the file. Trouble with reading or writing is logged without the values, and callers get no error.
  */
 #include "platform/services/SecureStore.h"
 
@@ -13,6 +14,26 @@
 #include "platform/services/Files.h"
 
 namespace services {
+
+namespace {
+
+// Whether JSON can hold `text` unchanged, which is so only for valid UTF-8. The lenient dump drops
+// the bytes it cannot write instead of throwing, so the text read back then differs from the original.
+bool FitsJson(const std::string& text)
+{
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    const nlohmann::json readBack = nlohmann::json::parse(written, nullptr, false);
+    return readBack.is_string() && readBack.get<std::string>() == text;
+}
+
+// The name becomes a key of the JSON object, so it has to fit as well as the value.
+bool CanBeStored(const std::string& name, const std::string& value)
+{
+    return FitsJson(name) && FitsJson(value);
+}
+
+}  // namespace
 
 std::optional<std::string> MemorySecureStore::Get(std::string_view name) const
 {
@@ -45,8 +66,15 @@
 
 void FileSecureStore::Set(std::string_view name, std::string_view value)
 {
+    const std::string ownName(name);
+    const std::string ownValue(value);
     // The map changes first, so Get returns the new value even if the write fails.
-    m_values[std::string(name)] = std::string(value);
+    m_values[ownName] = ownValue;
+    // Told here and not in Write, which would repeat it at every later change.
+    if (!CanBeStored(ownName, ownValue)) {
+        LOG_WARNING << "A credential is not valid UTF-8 and cannot be saved; it lasts for this run only";
+    }
+    // Written even then: the file may still hold an older value under this name, which must go.
     Write();
 }
 
@@ -94,7 +122,11 @@
     }
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [name, value] : m_values) {
-        document[name] = value;
+        // The dump below throws on text that is not valid UTF-8. Leaving such an entry out keeps it
+        // from blocking the others, and a mangled credential would be worse than a missing one.
+        if (CanBeStored(name, value)) {
+            document[name] = value;
+        }
     }
     // The atomic write makes its file private to the owner, and the rename keeps that.
     if (!m_files.WriteFileAtomic(path, document.dump())) {
